When the gateway sends `ownerUserId` with its "@pellow" ending, `parse_conversations` picks the right buyer but takes `peerType` from the other user's field, so a conversation that can be answered may be stored as one that cannot. The choice of buyer and the choice of type sit far apart in one long loop, which also mixes in the preview, unread and extension rules.

Make `peerType` follow the chosen buyer whether or not the id carries the ending, and break the loop body into separately readable rules. Other record fields, the skip rules and the failure texts should stay as they are.

The fault is in how the loop decides whose type it stores. The buyer is chosen first: each candidate goes through `without_im_suffix`, and the first one that is non-empty and differs from `own` becomes `buyer_id`. Further down, `peer_type` asks whether `json_str(ext, "ownerUserId") == buyer_id`. The left side of that comparison is the raw member, while the right side has already lost its suffix.

As long as the gateway sends bare ids, both sides agree and nothing goes wrong. As soon as `ownerUserId` arrives as "20@pellow", the comparison can no longer succeed for the id that was just chosen from that very field. The expression then falls through to `extUserType`, which belongs to the other participant. The comment above it says the type must belong to the id chosen as buyer, so the code misses its own stated intent.

Take own id "10", `ownerUserId` "20@pellow" with `ownerUserType` 0, and `extUserId` "10" with `extUserType` 1. Today `buyer_id` becomes "20", the comparison of "20@pellow" with "20" is false, and the record gets `peerType` 1. With both sides stripped, the comparison is "20" with "20", `ownerUserType` is read, and `peerType` is 0.

The consequence goes beyond one wrong number. The existing comment states that only type 0 can be answered later, so a 1 in that field probably makes the send path refuse a buyer whose id is perfectly correct. The reverse is possible as well: if the foreign type happens to be 0, a peer that cannot be answered looks as if it could be. The chat sync runs both the recent and the pinned list through this function, so both are affected.

The smallest repair would be to wrap the left side of the comparison in `without_im_suffix` and leave everything else alone. That corrects the value but keeps the arrangement that let it go wrong. The selection and the type lookup are separated by the last-message check, the notification filter and the preview logic, and the second one has to reconstruct what the first one decided. I prefer to put the two decisions into one function that returns both results.

So I introduce a small `Peer` value with an id and a type, and a `choose_peer` function that fills it from `conv`, `ext` and the shop's own id. The owner id is stripped once, at the top, and that same `string_view` serves as the first candidate and as the operand of the type comparison. The two uses cannot drift apart again, because there is only one value to use.

I considered pairing each candidate with the name of its type field, so that no comparison would be needed. That gets awkward when no candidate fits: today a conversation without any usable id and without an `ownerUserId` compares two empty strings and reads `ownerUserType`. Keeping the comparison preserves that result without a special case, and ids found in `pairFirst` or `pairSecond` still go with `extUserType`.

One odd input does change besides the main case. If `ownerUserId` consists of the bare suffix "@pellow" and no other candidate fits, the id stays empty, the stripped owner id is empty too, and `ownerUserType` is now read instead of `extUserType`. The comment on the empty id says that `build_text_send_body` refuses such a session anyway, so I accept this as part of comparing stripped ids consistently.

The rest of the loop body deserves the same treatment, since its length is what hid the mismatch. The preview is assembled by computing the message summary and then perhaps overwriting it with a card title from decoded inner content. I turn that into `card_title`, which answers the empty text when there is no string data or no title, and `preview_text`, which tries the title for notifications and otherwise returns the summary. The order of preference is unchanged: a card that cannot be decoded still falls back to the summary.

Two smaller rules also get names. `unread_count` holds the difference between chats, where `redPoint` is a count, and notifications, where it is only a flag. For a `redPoint` of 7 it gives 7 for a chat and 1 for a notification, exactly as the nested conditional does now, and a notification with 0 or a negative value still gives 0. `user_extension` holds the choice between the two spellings of the extension member, preferring `user_extension` when that is an object.

What stays in the loop is the part that decides about the list as a whole: which elements are skipped and which make the reply fail. I leave those checks there in their present order. The missing-cid failure in particular still comes before the last-message check, so a conversation without either fails the list rather than vanishing silently. Moving the checks into helpers would hide that ordering and would require a helper to report three outcomes.

The peer is now chosen after the last-message and notification filters instead of before them. This has no visible effect, because the choice reads only from `conv` and `ext` and cannot fail or skip anything. It merely avoids the work for conversations that are dropped. Lifetimes are safe too: the views in `choose_peer` refer to strings that outlive the call, and the chosen id is copied into `Peer`.

The helpers belong in the unnamed namespace, next to the existing value readers. No caller needs them, and `parse_conversations` keeps its signature. The record keeps the same keys, so stored sessions remain readable. Sessions already saved with a wrong `peerType` are not corrected by this function on its own; they probably get the right value when the conversation next comes through a sync, but that depends on how the sync writes records and still has to be checked.

A test should pin the pair of `buyerId` and `peerType` together, with different owner and ext types so that a mix-up shows. The suffixed owner id is the central case, and its bare counterpart should give the same pair. A third case where the owner is the shop itself, sent with its suffix, should select `extUserId` and `extUserType`. For the restructured rules, it is worth holding a notification with an undecodable card to its summary, and a `redPoint` of 7 to 7 for a chat and 1 for a notification.

@@ -25,6 +25,19 @@
   return v.is_string() && v.get_ref<const std::string&>() == "1";
 }
 
+// Unread is a count for chats but a flag for notifications, so a redPoint of 7 becomes 7 or 1.
+std::int64_t unread_count(const json& uc, bool notification) {
+  const std::int64_t red = json_i64(uc, "redPoint");
+  if (!notification) return red;
+  return red > 0 ? 1 : 0;
+}
+
+// The member arrives under either spelling; the snake-case one wins when it is an object.
+const json& user_extension(const json& uc) {
+  const json& snake = member_of(uc, "user_extension");
+  return snake.is_object() ? snake : member_of(uc, "userExtension");
+}
+
 // A JSON integer within int64, or a signed decimal text; nullopt otherwise.
 std::optional<std::int64_t> cursor_value(const json& v) {
   // Unsigned values also answer true to is_number_integer, so they are tested first; otherwise one
@@ -39,8 +52,51 @@
   return std::nullopt;
 }
 
+// The other side of a conversation: the id without its suffix, and the user type of that same id.
+struct Peer {
+  std::string id;
+  std::int64_t type = 0;
+};
+
+// The first non-empty id that is not the shop's own wins. With own id "10", ownerUserId "10" and
+// extUserId "20" the peer is "20". If no candidate fits, the id stays empty and
+// build_text_send_body refuses the session.
+Peer choose_peer(const json& conv, const json& ext, std::string_view own) {
+  const std::string_view owner = without_im_suffix(json_str(ext, "ownerUserId"));
+  Peer peer;
+  for (const std::string_view id : {owner, without_im_suffix(json_str(ext, "extUserId")),
+                                    without_im_suffix(json_str(conv, "pairFirst")),
+                                    without_im_suffix(json_str(conv, "pairSecond"))}) {
+    if (!id.empty() && id != own) {
+      peer.id = id;
+      break;
+    }
+  }
+  // The type must belong to the chosen id: ownerUserType when that was ownerUserId, extUserType
+  // otherwise. Both sides are compared without the suffix. Only 0 can be answered later.
+  peer.type = json_i64(ext, peer.id == owner ? "ownerUserType" : "extUserType");
+  return peer;
+}
+
+// The title on a notification's card; empty when there is no card or it cannot be decoded.
+std::string card_title(const json& last) {
+  const json& data = member_of(member_of(member_of(last, "content"), "custom"), "data");
+  if (!data.is_string()) return {};
+  return path_string(decode_inner_content(data.get_ref<const std::string&>()), {"dxCard.item.main.exContent.title"});
+}
+
+// A notification shows its card title when there is one; everything else shows the summary.
+std::string preview_text(const json& last, bool notification) {
+  if (notification) {
+    std::string title = card_title(last);
+    if (!title.empty()) return title;
+  }
+  return path_string(last, {"content.custom.summary", "searchableContent.summary", "extension.reminderContent"});
+}
+
 }  // namespace
 
+// The loop decides which conversations are kept; the helpers above hold the rules for single fields.
 // Hidden conversations, those without a last message and all but one kind of notification are
 // skipped. An unknown structure or a missing cid instead fails the whole list, so no partial
 // result is returned.
@@ -62,19 +118,6 @@
     const std::string& cid = json_str(conv, "cid");
     if (cid.empty()) return fail("会话缺少编号");
 
-    std::string buyer_id;
-    // The first non-empty id that is not the shop's own wins. With own id "10", ownerUserId "10"
-    // and extUserId "20" the buyer is "20". If no candidate fits, the id stays empty and
-    // build_text_send_body refuses the session.
-    for (const std::string* candidate : {&json_str(ext, "ownerUserId"), &json_str(ext, "extUserId"),
-                                         &json_str(conv, "pairFirst"), &json_str(conv, "pairSecond")}) {
-      std::string id(without_im_suffix(*candidate));
-      if (!id.empty() && id != own) {
-        buyer_id = std::move(id);
-        break;
-      }
-    }
-
     const json& last = member_of(member_of(uc, "lastMessage"), "message");
     if (last.is_null()) continue;
 
@@ -83,46 +126,27 @@
     // Of the notification conversations only the one with this title is kept.
     if (notification && json_str(ext, "title") != "全部") continue;
 
-    std::string preview =
-        path_string(last, {"content.custom.summary", "searchableContent.summary", "extension.reminderContent"});
-    if (notification) {
-      const json& data = member_of(member_of(member_of(last, "content"), "custom"), "data");
-      if (data.is_string()) {
-        std::string title =
-            path_string(decode_inner_content(data.get_ref<const std::string&>()), {"dxCard.item.main.exContent.title"});
-        // The card title replaces the summary only when there is one, so an undecodable card keeps
-        // the summary as preview.
-        if (!title.empty()) preview = std::move(title);
-      }
-    }
-
+    const Peer peer = choose_peer(conv, ext, own);
+    const json& ue = user_extension(uc);
     const std::int64_t modify = json_i64(uc, "modifyTime");
     const std::int64_t created = json_i64(last, "createAt");
-    const std::int64_t red = json_i64(uc, "redPoint");
-    const json& ue_snake = member_of(uc, "user_extension");
-    const json& ue = ue_snake.is_object() ? ue_snake : member_of(uc, "userExtension");
-    // The type must belong to the id chosen as buyer: ownerUserType when that was ownerUserId,
-    // extUserType otherwise. Only 0 can be answered later.
-    const std::int64_t peer_type =
-        json_str(ext, "ownerUserId") == buyer_id ? json_i64(ext, "ownerUserType") : json_i64(ext, "extUserType");
 
     // Sending relies on several of these fields: recipients must remain a two-element array, and
     // cid keeps its suffix while id loses it. A bizType that is no number gives sessionType 1.
-    // Unread is a count for chats but a flag for notifications, so a redPoint of 7 becomes 7 or 1.
     out.push_back({{"accountId", shop_id},
                    {"avatarUrl", fix_image_url(path_string(conv, {"icon", "extension.icon"}))},
                    {"buyer", notification ? std::string("通知消息") : path_string(conv, {"extension.title", "title"})},
-                   {"buyerId", buyer_id},
+                   {"buyerId", peer.id},
                    {"cid", cid},
                    {"id", without_im_suffix(cid)},
                    {"itemId", path_string(ext, {"itemId"})},
                    {"itemImageUrl", fix_image_url(json_str(ext, "itemMainPic"))},
                    {"itemTitle", path_string(ext, {"itemTitle"})},
                    {"lastMessageId", json_str(last, "messageId")},
-                   {"lastText", preview},
+                   {"lastText", preview_text(last, notification)},
                    {"notification", notification},
                    {"orderId", json_str(ext, "orderId")},
-                   {"peerType", peer_type},
+                   {"peerType", peer.type},
                    {"recipients", {path_string(conv, {"pairFirst"}), path_string(conv, {"pairSecond"})}},
                    {"sellerId", json_str(ext, "itemSellerId")},
                    {"sessionType", parse_i64_text(path_string(conv, {"bizType"})).value_or(1)},
@@ -133,7 +157,7 @@
                    {"topRank", json_i64(uc, "topRank")},
                    {"tradeStatus", json_str(ue, "redReminder")},
                    {"tradeStyle", json_str(ue, "redReminderStyle")},
-                   {"unread", notification ? (red > 0 ? 1 : 0) : red},
+                   {"unread", unread_count(uc, notification)},
                    {"userType", group ? 2 : 0}});
   }
   return out;
